Four about box tests that run the dialog modally each carry their own copy of the same preparation: a timer that fires inside the dialog's event loop, a lookup of the active modal widget, a check that it is the about window, and then the blocking call. Only the first copy explains why it is done this way. Please have that preparation and its explanation live in one place, so that each test shows just what it does to the window and what it expects. The existing checks, timer delays and box settings must stay as they are.

Four tests need to act on the about window while Execute is still running. Because Execute blocks in the dialog's own event loop, each test schedules a QTimer::singleShot first, casts QApplication::activeModalWidget() to TacQuickAboutBoxForm inside the callback, asserts that the cast succeeded, and only then does its own work. After scheduling the timer it calls Execute and then checks the outcome. The work that differs between tests is one to three statements, but it sits inside about six lines of identical scaffolding.

The repetition hides two things. The order matters: the timer has to be started before Execute, or nothing ever closes the dialog. The reason for the QPointer matters too, since it is what shows that the form was deleted. Both are explained only in ExecuteShowsModallyAndDestroysTheWindow, so someone who starts reading at EscapeClosesLikeOk or AnimatedCloseStillDestroysTheWindow gets the pattern without the explanation.

I put the scaffolding into a static member of the fixture, ExecuteAndDrive. It takes the box to run, the timer delay in milliseconds and an action that receives the form by reference. It starts the timer and runs Execute, during which the timer's callback finds the window, asserts that it is there and calls the action, and then it returns the QPointer. The explanatory comment moves there with it, where it covers all four tests.

The box has to be a parameter, because the test with a topmost owner runs its own component, owned, and not the fixture's box member. A helper that always used box would leave that test with its private copy. The delay has to be a parameter as well: three tests use 0, while the animated one uses 30 so that the click comes after the 20 ms AnimationDelay. I pass the delay explicitly instead of giving it a default, so the difference stays readable at each call.

For the action I use a template parameter and not std::function. The callable is used once, during the call, and never stored, so type erasure would gain nothing and would need another include. Handing the action a TacQuickAboutBoxForm& also says that the window has already been checked, so the lambdas can use form.OKBtn or form.isModal() directly. I leave the CreateForm tests alone, since they never enter the modal loop and have no need of this.

The return value is a QPointer on purpose. In the OK test, the present code sets shown to the form at delay 0, records isModal() in wasModal, clicks OK, and expects wasModal to be true and shown to be null once Execute returns. With the helper, the same timer at delay 0 sets the helper's own shown, the action records isModal() and clicks, and Execute returns. The QPointer is copied out only after that, so it is already null if the form was destroyed and non-null if it survived. The two expectations therefore judge the same facts as before.

The Escape test has one more layer. Its result starts at -1 and is set by a handler connected to QDialog::finished, which must be connected before the key is sent. The action keeps that order: connect, then keyClick. Both lambdas capture result by reference, and result lives in the test body, which outlasts Execute. If finished were never emitted, result would still be -1 and the comparison with QDialog::Accepted would fail, just as it does today.

An action must not touch the form after the statement that closes it, because by then the window may be on its way to destruction. The actions respect this: isModal() is read before the click, and the topmost test reads the window flags and the centre offset before accept(). That last test currently keeps only a plain local pointer and makes no claim about deletion. I let it ignore the returned QPointer and do not slip in a new expectation, because this work is about structure and not coverage.

The ASSERT_TRUE inside the callback behaves as it does now. It leaves only the lambda, not the test, so if the active modal widget were not the about window, the action would be skipped and the failure recorded, while Execute would probably keep waiting for someone to close the dialog. The one visible difference is that such a failure reports a line in the helper instead of a line in the test, and GoogleTest still names the test that was running. I accept that in exchange for having a single lookup to maintain.

No new test is called for, since the four existing ones exercise the helper themselves. Between them they should keep pinning down modality, deletion after OK, after Escape and after an animated close, the accepted result on Escape, and the topmost flag and centring within 2 pixels. In review I would check that each of those expectations is still there with its value unchanged, and that the animated test still passes 30.

@@ -83,6 +83,24 @@
         return rows;
     }
 
+    // Runs Execute on the target and hands the shown form to the action. Execute blocks in the
+    // dialog's own event loop, so the action must run from a timer inside that loop, delay
+    // milliseconds in, and it has to close the form. The returned QPointer is null if the form was
+    // deleted by the time Execute returned.
+    template <typename Action>
+    static QPointer<TacQuickAboutBoxForm> ExecuteAndDrive(
+        TacQuickAboutBox& target, int delay, Action action)
+    {
+        QPointer<TacQuickAboutBoxForm> shown;
+        QTimer::singleShot(delay, qApp, [&] {
+            shown = qobject_cast<TacQuickAboutBoxForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            action(*shown);
+        });
+        target.Execute();
+        return shown;
+    }
+
     TacQuickAboutBox box;
     platform::ShellHandler previousShell;
     std::vector<std::string> opened;
@@ -292,33 +310,22 @@
 
 TEST_F(AboutBoxTest, ExecuteShowsModallyAndDestroysTheWindow)
 {
-    QPointer<TacQuickAboutBoxForm> shown;
     bool wasModal = false;
-    // Execute blocks in the dialog's own event loop, so the check must run from a zero-delay timer
-    // inside that loop. The QPointer then shows that the form was deleted by the time Execute
-    // returned.
-    QTimer::singleShot(0, qApp, [&] {
-        shown = qobject_cast<TacQuickAboutBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        wasModal = shown->isModal();
-        shown->OKBtn->click();
+    const auto shown = ExecuteAndDrive(box, 0, [&wasModal](TacQuickAboutBoxForm& form) {
+        wasModal = form.isModal();
+        form.OKBtn->click();
     });
-    box.Execute();
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(AboutBoxTest, EscapeClosesLikeOk)
 {
-    QPointer<TacQuickAboutBoxForm> shown;
     int result = -1;
-    QTimer::singleShot(0, qApp, [&] {
-        shown = qobject_cast<TacQuickAboutBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        QObject::connect(shown, &QDialog::finished, qApp, [&result](int code) { result = code; });
-        QTest::keyClick(shown, Qt::Key_Escape);
+    const auto shown = ExecuteAndDrive(box, 0, [&result](TacQuickAboutBoxForm& form) {
+        QObject::connect(&form, &QDialog::finished, qApp, [&result](int code) { result = code; });
+        QTest::keyClick(&form, Qt::Key_Escape);
     });
-    box.Execute();
     // Escape ends the form as accepted, the same as OK, not as rejected.
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(shown.isNull());
@@ -329,15 +336,11 @@
     box.AnimationOnShow = true;
     box.AnimationOnHide = true;
     box.AnimationDelay = 20;
-    QPointer<TacQuickAboutBoxForm> shown;
     // The click comes 30 ms in, later than the 20 ms AnimationDelay, and the closing animation
     // must still end with the form deleted.
-    QTimer::singleShot(30, qApp, [&] {
-        shown = qobject_cast<TacQuickAboutBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        shown->OKBtn->click();
+    const auto shown = ExecuteAndDrive(box, 30, [](TacQuickAboutBoxForm& form) {
+        form.OKBtn->click();
     });
-    box.Execute();
     EXPECT_TRUE(shown.isNull());
 }
 
@@ -354,14 +357,11 @@
     owned.AnimationOnShow = owned.AnimationOnHide = false;
     bool topmost = false;
     QPoint centreOffset;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* shown = qobject_cast<TacQuickAboutBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        topmost = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        centreOffset = shown->frameGeometry().center() - owner.frameGeometry().center();
-        shown->accept();
+    ExecuteAndDrive(owned, 0, [&](TacQuickAboutBoxForm& form) {
+        topmost = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        centreOffset = form.frameGeometry().center() - owner.frameGeometry().center();
+        form.accept();
     });
-    owned.Execute();
     EXPECT_TRUE(topmost);
     EXPECT_LE(std::abs(centreOffset.x()), 2);
     EXPECT_LE(std::abs(centreOffset.y()), 2);
